The test that follows the simulated receiver from no fix to 3D spells out the same fetch, checksum check and split for RMC, GGA and GSA separately, and picks each sentence by a bare index. State that step once and make each sentence recognisable by name, with the same expectations, so the test reads easily and cannot drift.

The test reads three sentences of a second, and for each it writes out the whole chain: call receiver.Second, pick a line, pass it through checkedBody, then through SplitFields. The fixType lambda does this for line 2, the gga lambda for line 1, and the void-status expectation does it inline for line 0. The RMC expression is the hardest to read, because its first 0 is the second, its next 0 is the sentence and the final 2 is the field. Nothing in that expression says RMC; only the comment above the expectations does.

I put the chain into one local lambda, fields, which takes the second and the position of the sentence. The names rmc, gga and fixType then sit on top of it, so each position number appears once, beside the name it belongs to. A helper at namespace scope would also work, but the knowledge being repeated here is which position holds which sentence for this particular receiver, and that belongs next to it. Looking sentences up by name is another option, but it would make this test accept a different order. I keep the positions so that it stays as strict as it is.

The values do not change. For second 0, the present RMC expression takes line 0 of receiver.Second(0), splits its checked body and compares field 2 with "V"; rmc(0)[2] evaluates the same calls with the same indices. Likewise fixType(0) still reads field 2 of line 2 and expects "1", and gga(0)[6] still reads field 6 of line 1 and expects "0". A line with a bad checksum still reaches SplitFields as the empty text that checkedBody gives, so failures behave as they do today.

Lifetime needs a moment's care, because receiver.Second returns a temporary vector and fixType indexes another one. Both lambdas have a deduced return type, which yields a value and not a reference, so fixType hands back its own string and fields its own vector. The existing expectations already pin the behaviour, so no new case is needed. The comment explaining the GSA fix modes stays beside fixType, and a new one records the order of the first three sentences, which the position numbers rely on.

@@ -101,19 +101,21 @@
 
 TEST(SimulatedReceiver, StartsWithoutFixThenTwoDThenThreeD) {
     const SimulatedReceiver receiver(kStart);
-    const auto fixType = [&](std::int64_t s) {
-        // GSA field 2 is the fix mode: 1 for none, 2 for 2D, 3 for 3D.
-        return SplitFields(checkedBody(receiver.Second(s)[2]))[2];
+    // Every second starts with RMC, GGA and GSA, in this order. fields() validates one of them,
+    // chosen by its position, and splits it.
+    const auto fields = [&](std::int64_t s, std::size_t position) {
+        return SplitFields(checkedBody(receiver.Second(s)[position]));
     };
-    const auto gga = [&](std::int64_t s) {
-        return SplitFields(checkedBody(receiver.Second(s)[1]));
-    };
+    const auto rmc = [&](std::int64_t s) { return fields(s, 0); };
+    const auto gga = [&](std::int64_t s) { return fields(s, 1); };
+    // GSA field 2 is the fix mode: 1 for none, 2 for 2D, 3 for 3D.
+    const auto fixType = [&](std::int64_t s) { return fields(s, 2)[2]; };
 
     // At second 0 there is no fix: GGA has an empty latitude and quality 0, and RMC has status V.
     EXPECT_EQ(fixType(0), "1");
     EXPECT_EQ(gga(0)[2], "");
     EXPECT_EQ(gga(0)[6], "0");
-    EXPECT_EQ(SplitFields(checkedBody(receiver.Second(0)[0]))[2], "V");
+    EXPECT_EQ(rmc(0)[2], "V");
     EXPECT_EQ(fixType(SimulatedReceiver::kFix2D), "2");
     EXPECT_NE(gga(SimulatedReceiver::kFix2D)[2], "");
     EXPECT_EQ(gga(SimulatedReceiver::kFix2D)[9], "") << "no height in 2D";
